The tests for `sysmsg_n2w` leave gaps. The 32-bit fields of the sample row hold only tiny values, so a copy that squeezes `msgType` or `operType` through a narrower type would still pass. The reuse test promises that a pooled record takes every value of the new row, yet it never looks at `msgType`, `time`, `isResponse` or `isRead`. The test for `localID` and `code` confirms only one copied field. Please cover these cases, and make the field-by-field comparison simple enough to share between tests, without losing any existing check.

The contract of `sysmsg_n2w` is short: every field of the stored row reaches the record field of the same name, `operType` goes to `opType`, and the record's own `localID` and `code` stay as they are. The tests should catch any departure from that. Today they catch a field copied to the wrong place, but they are weaker on two other mistakes: a value that gets narrowed on the way, and a value left over from an earlier message.

The narrowing gap comes from the sample data. The expected values for the 32-bit fields are 3, 2, 1, 4 and 7, and each of them fits in a signed byte. The 64-bit fields are in better shape, because the ids start at 0x7000000000000011 and the time is 1700000000123, so a cut to 32 bits would change them. A byte-sized detour for `operType` is a plausible slip, since the store's `setSysMsgOpera` takes the answer as an `int8` while both the row and the record hold an `int32`.

Take `operType` as the example. With the present value 4, a copy through `int8` yields 4, the comparison with 4 succeeds, and the mistake stays hidden. With 0x70000002, the same faulty copy yields 2, which differs from the row, so the check fails. A detour through `int16` also yields 2 and is caught as well. A correct copy delivers 0x70000002 unchanged.

I therefore want a second sample row, `wideRow`, which starts from `distinctRow` and gives the five 32-bit fields values that need more than 16 bits. Four are positive and `subType` is negative, namely -0x70000005, so a detour through an unsigned short would show too. The five values differ from one another, so a swap between two of these fields still shows. I prefer a second row to larger values in `distinctRow`, because the existing row looks like a real message and the literal 4 in the `localID` test agrees with it.

These values are not meaningful message kinds or answers, and that is deliberate. The conversion is documented as a plain copy of every field, not as a validation or a normalisation, so an `isRead` of 0x70000004 has to come out as it went in. If somebody later wants the conversion to interpret a field, this test will fail and make that a conscious decision.

The second row needs the same thirteen comparisons as the first. At present they live inside `EveryFieldMapsToItsNamesake` as two local tables of lambdas, described by `NumberField` and `TextField`, with the expected literals fixed in each table. No other test can use them, and the literals tie them to one particular row. Copying the tables for a second row would double a construction that is already heavy for what it does.

Two routes are open: move the tables to namespace scope and give each entry a second lambda that reads the row, or write the comparisons out in a function. I choose the function, `expectCopied`, which takes the row and the record and holds one `EXPECT_EQ` per field. The lambdas served mainly to attach a field name to a failure, and `EXPECT_EQ` already prints the expressions it compares, such as `out.opType` and `in.operType`. The two structs can then go, and with them the includes of `functional` and `string`, since the file no longer names anything from `std`.

This loses no strictness in the first test. The literals in the tables repeat the values that `distinctRow` assigns, so comparing the record with a `distinctRow()` result demands the same thirteen values. The expected row comes from a separate call, not from the object handed to the conversion, so the two sides are independent. The numbers no longer need widening to `int64`, because each pair of fields has the same type.

The reuse gap is simpler. After a blank row is written over a filled record, the checks go from `groupID` straight to `opType` and skip `msgType`, `time`, `isResponse` and `isRead`. Suppose a conversion skipped a zero `time`: the record would still hold 1700000000123 from the first message, and nothing would notice. With a check that `time` is 0, that record fails. I add the four missing zeros as literals in the existing list instead of calling `expectCopied` there, because the literals state what a blank row must produce without relying on the row's own defaults.

`KeepsLocalIdAndCode` sets `localID` to 42 and `code` to -1 and then confirms that `opType` arrived. That single field is thin evidence that the copy really ran beside the preserved values. Calling `expectCopied` there pins both halves of the contract in one situation: the whole row arrives, and the two values that belong to the record survive. The direct checks on `opType`, `localID` and `code` remain.

Only the tests need to change, since the documented behaviour already covers every expectation. What they should pin down is that numbers arrive at full width, sign included, that a blank row clears all the numbers it does not set, and that preserving `localID` and `code` does not come at the expense of any copied field. One limit remains: a field added to both types later has to be added to `expectCopied` by hand, just as it would have needed a table entry before.

@@ -1,9 +1,6 @@
 // Stored system message to host record: every field lands in the field the
 // record names for it, and the record's own localID and code survive.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "cacheMgr/sysmsgConvert.h"
 #include "cmd/recSysMsg.h"
@@ -32,40 +29,40 @@
   return in;
 }
 
-struct NumberField {
-  const char* field;
-  std::function<int64(const resp_SysMsg&)> get;
-  int64 want;
-};
+// The same row with 32-bit numbers that need more than 16 bits, so a number
+// copied through a narrower type shows.
+st_dbSysMsgBean wideRow() {
+  st_dbSysMsgBean in = distinctRow();
+  in.msgType = 0x70000001;
+  in.operType = 0x70000002;
+  in.isResponse = 0x70000003;
+  in.isRead = 0x70000004;
+  in.subType = -0x70000005;
+  return in;
+}
 
-struct TextField {
-  const char* field;
-  std::function<std::string(const resp_SysMsg&)> get;
-  const char* want;
-};
+// Every field of the record against the row it was filled from, opType
+// against the row's operType.
+void expectCopied(const st_dbSysMsgBean& in, const resp_SysMsg& out) {
+  EXPECT_EQ(out.msgID, in.msgID);
+  EXPECT_EQ(out.userID, in.userID);
+  EXPECT_EQ(out.groupID, in.groupID);
+  EXPECT_EQ(out.msgType, in.msgType);
+  EXPECT_EQ(out.time, in.time);
+  EXPECT_EQ(out.isResponse, in.isResponse);
+  EXPECT_EQ(out.isRead, in.isRead);
+  EXPECT_EQ(out.opType, in.operType);
+  EXPECT_EQ(out.subType, in.subType);
+  EXPECT_EQ(out.name, in.name);
+  EXPECT_EQ(out.groupName, in.groupName);
+  EXPECT_EQ(out.portraitUrl, in.portraitUrl);
+  EXPECT_EQ(out.addInfo, in.addInfo);
+}
 
 TEST(SysmsgN2w, EveryFieldMapsToItsNamesake) {
-  const NumberField numbers[] = {
-      {"msgID", [](const resp_SysMsg& r) { return r.msgID; }, 0x7000000000000011LL},
-      {"userID", [](const resp_SysMsg& r) { return r.userID; }, 0x7000000000000022LL},
-      {"groupID", [](const resp_SysMsg& r) { return r.groupID; }, 0x7000000000000033LL},
-      {"msgType", [](const resp_SysMsg& r) { return int64{r.msgType}; }, 3},
-      {"time", [](const resp_SysMsg& r) { return r.time; }, 1700000000123LL},
-      {"isResponse", [](const resp_SysMsg& r) { return int64{r.isResponse}; }, 2},
-      {"isRead", [](const resp_SysMsg& r) { return int64{r.isRead}; }, 1},
-      {"opType (from operType)", [](const resp_SysMsg& r) { return int64{r.opType}; }, 4},
-      {"subType", [](const resp_SysMsg& r) { return int64{r.subType}; }, 7},
-  };
-  const TextField texts[] = {
-      {"name", [](const resp_SysMsg& r) { return r.name; }, "asker"},
-      {"groupName", [](const resp_SysMsg& r) { return r.groupName; }, "the group"},
-      {"portraitUrl", [](const resp_SysMsg& r) { return r.portraitUrl; }, "face.png"},
-      {"addInfo", [](const resp_SysMsg& r) { return r.addInfo; }, "let me in"},
-  };
   resp_SysMsg out;
   sysmsg_n2w(distinctRow(), out);
-  for (const NumberField& f : numbers) EXPECT_EQ(f.get(out), f.want) << f.field;
-  for (const TextField& f : texts) EXPECT_EQ(f.get(out), f.want) << f.field;
+  expectCopied(distinctRow(), out);
 }
 
 TEST(SysmsgN2w, KeepsLocalIdAndCode) {
@@ -75,9 +72,16 @@
   st_dbSysMsgBean in = distinctRow();
   in.operType = 4;
   sysmsg_n2w(in, out);
+  expectCopied(in, out);
   EXPECT_EQ(out.opType, 4);
   EXPECT_EQ(out.localID, 42);
   EXPECT_EQ(out.code, -1);
+}
+
+TEST(SysmsgN2w, NumbersKeepTheirFullWidth) {
+  resp_SysMsg out;
+  sysmsg_n2w(wideRow(), out);
+  expectCopied(wideRow(), out);
 }
 
 // A pooled record still holding an earlier message takes every value of the
@@ -91,6 +95,10 @@
   EXPECT_EQ(out.msgID, 5);
   EXPECT_EQ(out.userID, 0);
   EXPECT_EQ(out.groupID, 0);
+  EXPECT_EQ(out.msgType, 0);
+  EXPECT_EQ(out.time, 0);
+  EXPECT_EQ(out.isResponse, 0);
+  EXPECT_EQ(out.isRead, 0);
   EXPECT_EQ(out.opType, 0);
   EXPECT_EQ(out.subType, 0);
   EXPECT_TRUE(out.name.empty());
